When an animated GIF is written without asking for local colour tables, later frames rely on the first frame's colour table. If the first frame has a lower depth than a later one, the later frame can contain pixel indices for which that table has no entry, so its colours are undefined in the finished file, yet the encoder still reports success. Such a frame should come out in its own colours, even when the caller has not asked for local tables. Frames whose visible pixels all fit the first frame's table should be written exactly as they are today.

The animation overload of Encode takes the screen size and the global colour table from images[0], through frame.Ghost(images[0]) and frame.EncodeHeader(file). Every later frame is then passed to EncodeBody with the caller's localColorMap value unchanged. When that value is false, which is its default, the frame uses the global table whatever its own depth is. Nothing in the loop compares the frame's indices with the size of that table.

That works as long as the later frame is no deeper than the first. A 1-bit first frame supplies 2 global entries, but an 8-bit second frame can hold indices up to 255. Its index 200 then refers to an entry that does not exist, and what a viewer paints for it depends on the viewer. The encoder has no reason to fail here, because every byte is written correctly. The caller therefore gets a successful result and a damaged picture.

The remedy is for such a frame to carry its own table. The loop already has the means, since the second argument of EncodeBody selects a local table, so I only need a better value for that argument. It becomes true when localColorMap is set, or when the frame has a visible pixel whose index is not in the global table. I keep this decision in the animation loop, because only the loop knows which picture supplied the global table.

I considered giving a local table to every frame that is deeper than the first. That is shorter, but it changes files that are sound today. An 8-bit frame that uses only indices 0 to 15 over a 4-bit first frame finds all its entries in the global table, and the caller may be relying on the shared colours. A comparison of the palettes themselves would go further still, and would take away the meaning of localColorMap being false. Refusing the animation is also possible, but the format can represent these frames, so an error would be needlessly strict. The test is therefore on the indices actually present.

Pixels of the transparent index need an exception. A frame may use index 255 purely as its transparent index over a small global table, and those pixels are not painted, so they need no colour. If they counted, the frame would switch to its own palette and its visible pixels could change colour for no benefit. The check skips an index equal to GetTransIndex(). With no transparency that value is -1, which no pixel index equals, so nothing is skipped in that case.

The check has to read indices exactly as the compressors receive them. GifNextPixel currently contains that decoding in a switch on GetBpp(): a whole byte for 8-bit rows, the high nibble first for 4-bit rows, and the most significant bit first for anything else. I would rather move this into a small function, storedIndex, and call it from both places than write the nibble and bit arithmetic twice. GifNextPixel keeps its counters and its row handling, and the indices it returns are the same as before.

Take a 1-bit first frame followed by a 4-bit frame whose first stored byte is 0x3A, with localColorMap false and no transparent index. The two pixels decode to 3 and 10. At present EncodeBody receives false, and both indices point past a global table of 2 entries. With the new check, globalColours is 2, the first pixel read in that row already gives 3, needsLargerTable returns true, and the frame is written with its own table.

Now take a 4-bit first frame and an 8-bit second frame whose pixels are all between 0 and 15. Here globalColours is 16, so the depth alone does not settle the matter and the pixels are scanned. None reaches 16, the function returns false, and EncodeBody receives false as it does now. If one visible pixel becomes 16, the result turns to true. If that pixel's index is also the frame's transparent index, the result stays false.

The cost is small. A frame whose depth cannot exceed the table returns before any pixel is read, so an animation of equal depths pays for one comparison per later frame. A deeper frame is scanned at most once, and the scan stops at the first visible index that lies past the table. When localColorMap is true, the short-circuit skips the check altogether. A frame that gains a table makes the file larger, by 768 bytes for an 8-bit table of 256 entries, which is a fair price for correct colours.

Tests should pin down both directions. A deeper second frame with an index past the first frame's table should have a local table and decode to its own palette colours, for 4-bit and 8-bit frames alike. A deeper frame that stays inside the table, and one that leaves it only through its transparent index, should still have no local table. The comment above the EncodeBody call in the loop says that localColorMap alone decides, so it has to change as well.

@@ -29,6 +29,20 @@
     // Out-of-range values saturate instead of wrapping: a delay of 70000 becomes 65535, and a
     // negative loop count becomes 0.
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, kMaxGifCoordinate));
+}
+
+// The colour index of pixel x in a stored row of the given depth.
+std::int32_t storedIndex(const std::uint8_t* row, std::int32_t x, std::uint16_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8:
+            return row[x];
+        case 4:
+            // In 4-bit rows the even pixel is the high nibble.
+            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        default:
+            // Depths other than 8 and 4 are read as 1-bit, most significant bit first.
+            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
 }
 
 }  // namespace
@@ -191,20 +205,7 @@
     if (pixelsLeft == 0) return -1;
     --pixelsLeft;
     // The row is looked up once per row, not per pixel.
-    std::int32_t index;
-    switch (GetBpp()) {
-        case 8:
-            index = pixelRow[curX];
-            break;
-        case 4:
-            // In 4-bit rows the even pixel is the high nibble. Depths other than 8 and 4 are read
-            // as 1-bit, most significant bit first.
-            index = (pixelRow[curX >> 1] >> ((curX & 1) ? 0 : 4)) & 0x0F;
-            break;
-        default:
-            index = (pixelRow[curX >> 3] >> (7 - (curX & 7))) & 1;
-            break;
-    }
+    const std::int32_t index = storedIndex(pixelRow, curX, GetBpp());
     if (++curX == GetWidth()) {
         curX = 0;
         --curY;
@@ -227,6 +228,22 @@
 }
 
 constexpr const char* kTooLarge = "GIF: image size or position exceeds 65535";
+
+// Whether a visible pixel's index lies past a colour table of `tableColours` entries. Pixels of
+// the transparent index are not painted, so they need no entry.
+bool needsLargerTable(const Picture& picture, std::int32_t tableColours) {
+    // A depth that cannot reach past the table needs no look at the pixels.
+    if ((std::int32_t{1} << picture.GetBpp()) <= tableColours) return false;
+    const std::int32_t transparent = picture.GetTransIndex();
+    for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+        const std::uint8_t* row = picture.GetBits(static_cast<std::uint32_t>(y));
+        for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+            const std::int32_t index = storedIndex(row, x, picture.GetBpp());
+            if (index >= tableColours && index != transparent) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -412,6 +429,8 @@
     // comes from this encoder.
     frame.Ghost(images[0]);
     frame.EncodeHeader(file);
+    // The global table has one entry for each index the first frame's depth allows.
+    const std::int32_t globalColours = std::int32_t{1} << images[0]->GetBpp();
     // The loop count says how often to repeat after the first showing.
     if (loops != 1) {
         frame.loops = std::max(loops - 1, 0);
@@ -427,9 +446,10 @@
         frame.Ghost(images[i]);
         frame.disposal = disposal;
         frame.EncodeExtension(file);
-        // Later frames carry their own table only when localColorMap is set; otherwise they use
-        // the first frame's global table.
-        frame.EncodeBody(file, localColorMap);
+        // Later frames carry their own table when localColorMap is set, or when a visible pixel
+        // has no entry in the first frame's global table; otherwise they use the global table.
+        const bool ownTable = localColorMap || needsLargerTable(*images[i], globalColours);
+        frame.EncodeBody(file, ownTable);
     }
     if (frame.writeFailed) writeFailed = true;
     return FinishFile(file);
